When the forked child of the killed-write test or of the six-records-without-room test cannot do its part, the run does not say why. SQLite errors are dropped, a file size limit that was never set is blamed on the size of the records, and an unexpected exception leaves the child's code. Such failures should name their real cause, and passing runs should stay as quiet as today.

Both tests let a forked child do the part that must go wrong, and the parent judges it afterwards. In the killed-write test the child ignores the results of sqlite3_open and sqlite3_exec and then sends itself SIGKILL. If the schema no longer has visit_sets, for example, sqlite3_exec stops at the insert with "no such table: visit_sets", but that text is lost. The parent then learns at most that the files do not look as expected, which says nothing about the statement that failed.

The test without room has the same weakness in three forms. The result of setrlimit is ignored, so if the call returns -1 the child writes without any limit, probably succeeds and exits with 0. The parent then prints "the six records fit the limit: the test shows nothing", which points at the number of visits when the limit was never in force. That message is also attached to any exit code other than 3. Finally, the child catches RegisterError alone, so another exception from the try block, such as std::bad_alloc, skips _exit and carries the copied process out of the test body.

I report from inside the child, because the SQLite message, errno and the exception text exist only there. Writing to stderr is enough: it is unbuffered, so the line is out before SIGKILL arrives. A pipe to the parent would carry the same text with more machinery. In the killed-write test the child still kills itself after reporting, so the way it ends stays the same and the parent's checks keep their meaning. The one difference is that a failed open now skips sqlite3_exec, which had no usable connection anyway. sqlite3_errmsg accepts a null handle, so a failed open can be reported too.

With the missing table, the child now prints "the program to be killed: no such table: visit_sets" before it dies. With setrlimit returning -1, it prints the system's reason through perror and exits with 1 before it builds any record. The parent then says that the child failed before it ran out of room, and it keeps the old sentence for exit code 0, the one case where that sentence fits. A std::bad_alloc from the try block also gives code 1, with its what() on stderr. If a signal ends the child, the WIFEXITED assertion names the signal number.

Exit code 3 still stands for any RegisterError, whatever its kind. Demanding Kind::Full would be stricter, but a write past RLIMIT_FSIZE fails with EFBIG rather than ENOSPC, and the register may well report that as a disk fault, so I leave the expectation alone. A run in which both children do their part prints nothing new, and no check is dropped or loosened. These paths need no test of their own, since they run only when the tests' own setup breaks.

@@ -371,11 +371,14 @@
     if (child == 0) {
         // A write larger than the page cache: its first pages reach the file before the commit.
         sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(db,
-                     "pragma cache_size = 8; begin immediate; update records set made_by = 'half-written'; "
-                     "insert into visit_sets (digest, keys, visits, data) values (1, 'unique', 0, zeroblob(2000000));",
-                     nullptr, nullptr, nullptr);
+        const char* const sql =
+            "pragma cache_size = 8; begin immediate; update records set made_by = 'half-written'; "
+            "insert into visit_sets (digest, keys, visits, data) values (1, 'unique', 0, zeroblob(2000000));";
+        // The parent sees only what the write left in the files, so a failed statement is reported
+        // from here.
+        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
+            sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            std::fprintf(stderr, "the program to be killed: %s\n", sqlite3_errmsg(db));
         // SIGKILL cannot be caught, so SQLite gets no chance to commit, roll back or delete the
         // journal.
         kill(getpid(), SIGKILL);
@@ -421,7 +424,11 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit room{limit, limit};
         // The limit holds for the child process alone; the parent reads the file later without it.
-        setrlimit(RLIMIT_FSIZE, &room);
+        if (setrlimit(RLIMIT_FSIZE, &room) != 0) {
+            // Without the limit the records would be written, and their size would get the blame.
+            std::perror("the program without room: setrlimit");
+            _exit(1);
+        }
         std::vector<registry::Record> six;
         for (std::uint32_t f = 0; f < 6; ++f) {
             six.push_back(sample("2026-10-16T09:00:00+02:00"));
@@ -440,6 +447,10 @@
             reg.addAll(six);
         } catch (const registry::RegisterError&) {
             code = 3;
+        } catch (const std::exception& e) {
+            // Not the register's own error: it must not leave the child's part of the test.
+            std::fprintf(stderr, "the program without room: %s\n", e.what());
+            code = 1;
         }
         // _exit skips the destructors and exit handlers of the copied test process, so the child
         // does not remove the temporary folder that the parent still uses.
@@ -447,8 +458,10 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3) << "the six records fit the limit: the test shows nothing";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 3)
+        << (WEXITSTATUS(status) == 0 ? "the six records fit the limit: the test shows nothing"
+                                     : "the child failed before it ran out of room: its reason is on stderr");
     const registry::FormRegister reg(file, registry::FormRegister::Access::Read);
     // The one record left is the one added before the fork.
     EXPECT_EQ(reg.list().size(), 1u);
